The typed setters, SetDataModify and SetAllChildDataModify may create the missing keys of a path. Each spells out for itself the same delicate order: refuse first, make every copy that can run out of memory, and only then touch the tree. SetAllChildDataModify also matches the defaults it prepared to their keys by counting through a second walk, so a small change to either walk would give keys the wrong default without any error. Hold that order in one place and tie each prepared default to its key. Return codes, stored values, log texts and list positions must stay as they are.

Three bodies do the same work before they change anything: SetTyped, SetDataModify and SetAllChildDataModify. Each declares a Target and an optional KeysApart, calls LocateOrCreate, returns its code on failure, takes target.Item(), and reports YWN_BAD_INDEX when there is no item. Each then makes its copies, calls made->Place() if keys were made, calls target.Open(), and only after that changes the key. The order is what keeps the promise that running out of memory leaves the tree as it was.

Nothing holds that order except care in three places. If someone puts a copying statement after Place in one of them, the code still compiles, and it still works until an allocation fails. At that point the new keys are already linked in the tree although the call answers YWN_FAILED. I want the part after which nothing may fail to be one noexcept function, called once by each writer.

The second weakness is in SetAllChildDataModify. The first walk pushes a copy of the value of each key for which TakesDefault holds into a plain vector of Value. The second walk calls TakesDefault again and takes defaults[next++] when the answer is true. A copy does not say which key it belongs to. The link between the two is that both walks visit the same keys in the same order and get the same answers, and the comment there already warns that the copies could stop lining up.

Take a starting key that is not modifiable and holds the integer 5, with a first child that is not modifiable and untyped, and a second child that is not modifiable and holds "Dupont". SetAllChildDataModify with true makes the present code collect two values, 5 and "Dupont". In the second walk next is 0 for the starting key, stays at 1 across the untyped child, and the second child receives defaults[1]. The result is right, but only because the untyped child is skipped identically in both walks.

With the new lines the same call keeps two entries, one holding the starting key with 5 and one holding the second child with "Dupont". Commit gives each value to the key stored beside it. The second walk then only changes flags and list positions, so it no longer has to agree with the first one about who takes a default. The untyped child becomes modifiable and gets no default, as now.

The shape I choose is a small class, ItemChange, which owns the Target, the optional KeysApart and the prepared defaults. Its constructor locates or creates the path and takes the item, and it leaves either a usable item or a code that has already been reported. Commit places the keys made, opens the target and hands out the defaults. Between the two, a caller may refuse or throw as it likes. The destructor of the optional then disposes of keys never placed, as happens today when the local variable goes out of scope.

I considered passing a preparing and an applying lambda to one function. That would also hold the order in one place, but it would push the whole of SetTyped one level deeper and split its local variables between two closures. An object with an explicit Commit keeps SetTyped reading from top to bottom. It also leaves its refusals for YWN_WRONG_TYPE_WRITE and YWN_NOT_MODIFIABLE exactly where they are.

Target is a private nested type of CDataRegistry, and LocateOrCreate is probably best left private too. A class in the unnamed namespace cannot name either of them, so ItemChange takes the type as a template parameter and the function as a pointer. The three callers are members and may name both, which means no declaration outside this source has to change.

SetTyped could hand its values to the same list of prepared values, but I decide against it. The list is a vector, and an entry costs a heap allocation, which would then be paid even when a single integer is written. SetTyped therefore keeps written and defaultWritten as locals and moves them after Commit. For a new key, writing 3 still stores 3 in both slots. Writing 5 afterwards with the value slot selected still changes only that slot. An empty vector allocates nothing, so the typed setters gain no allocation.

In SetDataModify the default is now kept only when TakesDefault says so, where the present code builds a Value in either case and passes it on. For a key that holds 5 and is not modifiable, the call with true copies 5, commits, and then sets the flag, so the default is 5. For a key already modifiable with value 5 and default 3, TakesDefault is false and the default stays 3. The one price is a vector allocation when a default is really taken, which is acceptable for a call that changes a flag.

ChangeModifiable loses its third parameter, and DefaultFor has no use any more. What remains in ChangeModifiable is the clearing of the default when a key stops being modifiable, followed by the assignment of the flag. The order between Commit and ChangeModifiable is harmless: defaults are kept only when the new flag is true, while the clearing runs only when it is false, so no call can give a default and then wipe it. TakesDefault does have to be asked before the flag changes, and all its calls now stand before Commit.

Failure cases deserve a check one by one. If copying a text throws in the middle of the first walk, ItemChange is destroyed with its entries and the keys made apart, and no flag has changed. If the vector fails to grow, the same holds. After Commit, giving a default is a move assignment of a Value, which contains plain members and a std::string, so it does not allocate. Marking Commit noexcept states that in the signature.

The log texts do not change, because the operation name, target_.key and the path reach YWN_REPORT as before. The source location attached to the line for YWN_BAD_INDEX does change for these three writers, since the report is now made in the constructor of ItemChange. I accept that: the text names the operation, which is what a reader of the log needs. A layout that prints function or line numbers would show the difference.

A test should build the mixed subtree from the example, lock it, unlock it with SetAllChildDataModify, select the default slot and read 5 and "Dupont" back from the right keys. It should also check that the untyped child still answers DR_NONE and that a list of several items below the starting key ends on its last item. For the creating path, a refused write to an existing key of another type must return YWN_WRONG_TYPE_WRITE and leave its value alone. SetDataModify on a missing path must create the key with the flag asked for. If the test program can make allocation fail, a failure during the first walk should leave every flag as it was.

@@ -63,6 +63,54 @@
   };
 }
 
+// One change of the item that a handle and a path lead to, in two steps. Until Commit the tree is
+// as it was: the keys the path lacks are made apart and the defaults to give are kept here, so a
+// refusal or an exception on the way leaves nothing behind. After Commit the caller may only do
+// what cannot fail. Target is the private CDataRegistry::Target, which only its members can name.
+template <typename Target>
+class ItemChange {
+ public:
+  using LocateFunction = int32_t (*)(const char*, int32_t, const char*, Target*, std::optional<KeysApart>*);
+
+  // Resolves the path with `locate` and takes the current item. A failure is already reported when
+  // Code() tells it.
+  ItemChange(LocateFunction locate, const char* operation, int32_t handle, const char* path) {
+    code_ = locate(operation, handle, path, &target_, &made_);
+    if (code_ != YWN_OK) return;
+    item_ = target_.Item();
+    if (!item_) code_ = YWN_REPORT(YWN_BAD_INDEX, operation, target_.key, PathText(path));
+  }
+
+  int32_t Code() const { return code_; }
+  // The key to change; null unless Code() is YWN_OK.
+  Key* Item() const { return item_; }
+
+  // Copies the value of `key` now, to become its default at Commit. Throws std::bad_alloc, with no
+  // key changed.
+  void KeepDefault(Key* key) { defaults_.push_back({key, key->value}); }
+
+  // Links the keys made, does the pending reset of the position and gives the defaults kept. It
+  // only links and moves, so it cannot fail.
+  void Commit() noexcept {
+    if (made_) made_->Place();
+    target_.Open();
+    for (KeptDefault& kept : defaults_) kept.key->defaultValue = std::move(kept.value);
+  }
+
+ private:
+  // The key stands beside its copy, so giving the defaults depends on no order of the keys.
+  struct KeptDefault {
+    Key* key;
+    Value value;
+  };
+
+  Target target_;
+  std::optional<KeysApart> made_;
+  std::vector<KeptDefault> defaults_;
+  Key* item_ = nullptr;
+  int32_t code_ = YWN_OK;
+};
+
 }  // namespace
 
 // A key that is not modifiable has no default, since ChangeModifiable clears it, so its value is
@@ -88,14 +136,11 @@
 template <typename Write>
 int32_t CDataRegistry::SetTyped(const char* operation, int32_t type, int32_t handle, const char* path,
                                 Write write) {
-  Target target;
-  std::optional<KeysApart> made;
-  // Keys made for the missing part of the path stay out of the tree until Place, so every refusal
+  // Keys made for the missing part of the path stay out of the tree until Commit, so every refusal
   // below returns without having added them.
-  const int32_t code = LocateOrCreate(operation, handle, path, &target, &made);
-  if (code != YWN_OK) return code;
-  Key* key = target.Item();
-  if (!key) return YWN_REPORT(YWN_BAD_INDEX, operation, target.key, PathText(path));
+  ItemChange<Target> change(LocateOrCreate, operation, handle, path);
+  if (change.Code() != YWN_OK) return change.Code();
+  Key* key = change.Item();
   // The first write fixes the type. A key holding DR_INTEGER then refuses DR_DATE, although both
   // are kept in slot.integer, until RemoveData makes it untyped again.
   if (key->type != DR_NONE && key->type != type) {
@@ -113,10 +158,9 @@
   // default at 3.
   const bool both = key->type == DR_NONE && key->modifiable;
   // Copying a text can run out of memory, so the second copy is made here, before the tree
-  // changes; the assignments after Place only move.
+  // changes; the assignments after Commit only move.
   Value defaultWritten = both ? written : Value();
-  if (made) made->Place();
-  target.Open();
+  change.Commit();
   if (key->type == DR_NONE) {
     key->value = std::move(written);
     if (both) key->defaultValue = std::move(defaultWritten);
@@ -373,37 +417,26 @@
   return modifiable && !key.modifiable && key.type != DR_NONE;
 }
 
-// Changes the modifiable flag of `key`; `madeDefault` is the copy of its
-// value made beforehand when TakesDefault.
-void ChangeModifiable(Key& key, bool modifiable, Value&& madeDefault) noexcept {
-  // Must run before the flag is assigned, since TakesDefault compares the new flag with the old
-  // one.
-  if (TakesDefault(key, modifiable)) key.defaultValue = std::move(madeDefault);
+// Changes the modifiable flag of `key`. A default that TakesDefault asks for
+// is not made here, where nothing may fail: ItemChange has already given it.
+void ChangeModifiable(Key& key, bool modifiable) noexcept {
   // The old default is lost for good: with value 5 and default 3, switching the flag off and on
   // again leaves a default of 5.
   if (!modifiable && key.modifiable) ClearValue(key.defaultValue);
   key.modifiable = modifiable;
 }
 
-// Kept apart from ChangeModifiable because this copy may throw, and an exception inside that
-// noexcept function would end the process.
-Value DefaultFor(const Key& key, bool modifiable) { return TakesDefault(key, modifiable) ? key.value : Value(); }
-
 }  // namespace
 
 int32_t CDataRegistry::SetDataModify(int32_t handle, const char* path, bool modifiable) {
   return Answer("SetDataModify", [&]() -> int32_t {
-    Target target;
-    std::optional<KeysApart> made;
-    const int32_t code = LocateOrCreate("SetDataModify", handle, path, &target, &made);
-    if (code != YWN_OK) return code;
-    Key* key = target.Item();
-    if (!key) return YWN_REPORT(YWN_BAD_INDEX, "SetDataModify", target.key, PathText(path));
-    // Made before Place, so that a copy that fails leaves both the tree and the key as they were.
-    Value madeDefault = DefaultFor(*key, modifiable);
-    if (made) made->Place();
-    target.Open();
-    ChangeModifiable(*key, modifiable, std::move(madeDefault));
+    ItemChange<Target> change(LocateOrCreate, "SetDataModify", handle, path);
+    if (change.Code() != YWN_OK) return change.Code();
+    Key* key = change.Item();
+    // Made before Commit, so that a copy that fails leaves both the tree and the key as they were.
+    if (TakesDefault(*key, modifiable)) change.KeepDefault(key);
+    change.Commit();
+    ChangeModifiable(*key, modifiable);
     return YWN_OK;
   });
 }
@@ -415,26 +448,17 @@
 // the walk, then given.
 int32_t CDataRegistry::SetAllChildDataModify(int32_t handle, const char* path, bool modifiable) {
   return Answer("SetAllChildDataModify", [&]() -> int32_t {
-    Target target;
-    std::optional<KeysApart> made;
-    const int32_t code = LocateOrCreate("SetAllChildDataModify", handle, path, &target, &made);
-    if (code != YWN_OK) return code;
-    Key* key = target.Item();
-    if (!key) return YWN_REPORT(YWN_BAD_INDEX, "SetAllChildDataModify", target.key, PathText(path));
-    std::vector<Value> defaults;
-    // This walk only reads. The flags must stay untouched until the second walk, or TakesDefault
-    // would pick other keys there and the copies would no longer line up.
+    ItemChange<Target> change(LocateOrCreate, "SetAllChildDataModify", handle, path);
+    if (change.Code() != YWN_OK) return change.Code();
+    Key* key = change.Item();
+    // This walk only reads the keys: a copy that fails part of the way leaves every flag and every
+    // default below as it was.
     ForEachInSubtree(key, [&](Key* k, int) {
-      if (TakesDefault(*k, modifiable)) defaults.push_back(k->value);
-    });
-    if (made) made->Place();
-    target.Open();
-    size_t next = 0;
+      if (TakesDefault(*k, modifiable)) change.KeepDefault(k);
+    });
+    change.Commit();
     ForEachInSubtree(key, [&](Key* k, int depth) {
-      const bool takes = TakesDefault(*k, modifiable);
-      // next advances only for keys that take a default: of three locked keys whose second is
-      // untyped, the first gets defaults[0] and the third defaults[1].
-      ChangeModifiable(*k, modifiable, takes ? std::move(defaults[next++]) : Value());
+      ChangeModifiable(*k, modifiable);
       // Done once per list, at its head: a list of three items ends on position 2. The depth test
       // spares the starting key, whose own list keeps its current item.
       if (depth > 0 && k->head == k) k->position = k->itemCount - 1;
